The free fall benchmarks can print a plausible time for something other than the orbit they mean to measure. If the projectile lands, the floor says nothing and the window tick only shows a `flying` counter of 0 beside an ordinary figure. If the speed bar cannot be found, the run dies without explanation. A tick or twinkle run whose setup failed, or a flight that ended, should be reported as a failed benchmark with its reason. Flight results should also state the launch speed and how narrowly the orbit clears the Earth, and the window results what their surfaces kept and refused to draw.

The tick benchmarks are only meaningful while the projectile stays in orbit. A tick that finds the projectile below the Earth's surface returns false without placing it, so it is a different and shorter piece of work. `BM_tickFloor` calls `free_fall::tick(s)` and drops the result, so a landing there leaves no trace. `BM_tick` does publish `flying`, but a 0 in that counter sits next to a normal-looking time that a reader can easily take at face value.

This matters because the chosen orbit is a close call. Scroll value 1125 gives 0.1 plus 0.775 of the maximum speed, and that maximum is 1.2 times the circular speed of about 6902 m/s, so the launch speed is about 6419 m/s. The launch point, 8400 km from the centre, is then the apogee, with an eccentricity near 0.135. The perigee comes out about 810 m above the 6400 km radius. That is a thin margin for a benchmark that relies on the flight never ending.

One scroll step further shows the failure. At 1126 the speed is about 6418 m/s and the perigee lies about 5 km below the surface. The arc under the surface spans roughly 0.23 rad, while a 50 s tick near the perigee turns by about 0.066 rad, so the first pass cannot step over it. The present floor would ignore the false result and print a time. With the check in place, the same value makes the floor stop at that tick and report that the projectile landed. At 1125 the run completes as before and shows a clearance of about 810 m.

I use `SkipWithError` because it is the benchmark library's own way to say that a figure must not be trusted: the message takes the place of the time. Another counter would repeat the weakness of `flying`, and an assertion would kill the whole process and lose the other benchmarks. In the floor the check belongs inside the loop, since the model state alone does not record that an earlier tick failed. The range-based loop has to be left with an explicit `break` after the error. This costs one well-predicted branch per iteration, which I accept for a floor that can vouch for itself.

For the window I check `isFlying()` once after the loop, so nothing is added to the timed body. That is sufficient if a landed flight stays stopped until it is fired again, which is probably the case because only `fireOrStop` is described as launching. I keep the `flying` counter under its present name, in case something reads it.

The fixture needs its own diagnosis. It calls `setValue` directly on the result of `findChild`, so a renamed `ascvit` means a null dereference with no hint of the cause. A constructor has no benchmark state to report to, so I let the fixture remember a reason, and each benchmark that uses it passes that reason on. The same field covers a flight that does not start after `fireOrStop`. I do not return early: once an error is set before the range-based loop, the loop runs zero iterations, and the budget counter is still filled in for whatever prints the results. The check after the loop in `BM_tick` is skipped when a setup fault exists, so the first cause is the one reported.

The speed and the clearance come from the conic held in the state, evaluated at its own perigee angle. I prefer this to tracking the smallest distance during the loop, which would add work to the timed part and would depend on where the sampled points happen to fall. Publishing both values for the window and for the floor also shows whether the two fly the same orbit, which is what makes one the floor of the other. A negative clearance warns of a landing even when a short run ends before the first perigee.

The drawing side has two silent effects of its own. A surface keeps its operations so that it can redraw after a resize, and it gives up past a cap, after which it reports 0 kept. It also refuses requests whose coordinates are not numbers, and a refused request is cheaper than a drawing. I sum both over the window's surfaces once the loop has ended, for the tick and for the twinkle. They stay counters rather than errors, because neither proves that the run is invalid.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. With 1125 both tick benchmarks should print times, matching speeds and a clearance near 810 m. With 1126 the floor should fail with its landing message once the run is long enough to reach the perigee. Searching for a wrong bar name should give the setup message for both the tick and the twinkle instead of a crash.

@@ -6,6 +6,7 @@
 
 #include "app/catalogue.h"
 #include "bench/budget.h"
+#include "gravitation/common/conic.h"
 #include "gravitation/free_fall/free_fall_window.h"
 #include "gravitation/free_fall/model/free_fall_model.h"
 #include "shell/drawing/surface.h"
@@ -17,13 +18,15 @@
 
 constexpr double kTickBudgetMs = 1.0;    // of a 50 ms interval
 constexpr double kTwinkleBudgetMs = 0.2; // of a 100 ms interval
-constexpr int kOrbitScroll = 1125;       // 6419 m/s: round and round
+constexpr int kOrbitScroll = 1125;       // 6419 m/s: clears the Earth by some 800 m (1126 lands)
 
 // The window shown at the design size, its star still, the arrow carried,
 // a flight going round the Earth.
 struct FreeFallBench {
     ScriptedDialogs script;
     FreeFallWindow window{*activityInfo(QStringLiteral("satellitechutelibre1"))};
+    // Why this is not the flight to time; null when it is.
+    const char* fault = nullptr;
     FreeFallBench()
     {
         window.load();
@@ -31,18 +34,56 @@
         window.resize(1016, 691);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents();
-        window.findChild<ScrollBar*>(QStringLiteral("ascvit"))->setValue(kOrbitScroll);
+        auto* speedBar = window.findChild<ScrollBar*>(QStringLiteral("ascvit"));
+        if (!speedBar) {
+            fault = "setup: no speed bar named ascvit in the window";
+            return;
+        }
+        speedBar->setValue(kOrbitScroll);
         window.showArrow();
         window.fireOrStop();
+        if (!window.isFlying())
+            fault = "setup: the flight did not start";
     }
 };
+
+// The orbit timed: its launch speed, and how far its perigee clears the
+// Earth's surface (below 0 the projectile lands).
+void reportOrbit(benchmark::State& state, const free_fall::FreeFallState& s)
+{
+    const double perigee = s.orbite.distanceAt(s.orbite.angleperigee);
+    state.counters["speed_m_s"] = s.vitesselancement;
+    state.counters["clearance_m"] = perigee - gravitation::kRayonTerre;
+}
+
+// What the window's surfaces were left with: the operations kept to draw
+// again (0 once a surface gave up keeping them) and the requests refused
+// because a coordinate was not a number, cheaper than a drawing.
+void reportDrawing(benchmark::State& state, const FreeFallWindow& window)
+{
+    double kept = 0;
+    double refused = 0;
+    const auto surfaces = window.findChildren<Surface*>();
+    for (const Surface* surface : surfaces) {
+        kept += static_cast<double>(surface->keptOperations());
+        refused += surface->refusedNotANumber();
+    }
+    state.counters["kept_ops"] = kept;
+    state.counters["refused_nan"] = refused;
+}
 
 void BM_tick(benchmark::State& state)
 {
     FreeFallBench b;
+    if (b.fault)
+        state.SkipWithError(b.fault); // the loop then runs no iteration
     for (auto _ : state)
         b.window.step();
+    if (!b.fault && !b.window.isFlying())
+        state.SkipWithError("the flight ended during the run");
     state.counters["flying"] = b.window.isFlying() ? 1 : 0;
+    reportOrbit(state, b.window.state());
+    reportDrawing(state, b.window);
     bench::setBudgetMs(state, kTickBudgetMs);
 }
 
@@ -54,17 +95,24 @@
     free_fall::launchReset(s);
     s.facteurvecteur = free_fall::kFacteurVecteur;
     for (auto _ : state) {
-        free_fall::tick(s);
+        if (!free_fall::tick(s)) {
+            state.SkipWithError("the projectile landed during the run");
+            break;
+        }
         benchmark::DoNotOptimize(free_fall::forceArrow(s));
     }
+    reportOrbit(state, s);
     bench::setBudgetMs(state, kTickBudgetMs);
 }
 
 void BM_twinkle(benchmark::State& state)
 {
     FreeFallBench b;
+    if (b.fault)
+        state.SkipWithError(b.fault);
     for (auto _ : state)
         b.window.twinkle();
+    reportDrawing(state, b.window);
     bench::setBudgetMs(state, kTwinkleBudgetMs);
 }
 
